The search box takes one piece of text, so a player who wants all the forts and all the ruins in the list has to search twice. Let a search text hold several alternatives separated by a vertical bar, so that `fort|ruin` lists the entries matching either. Results keep the order of the shown list, and an entry matching both alternatives appears no more often than it is listed there. Whitespace around an alternative and empty alternatives are ignored, and an alternative the lines' code page cannot hold must not spoil the others. Texts without a bar, or with nothing besides bars and whitespace, search as they do today.

Today `relist` treats `searchText` as a single unit. It asks `encoding::encode` for the whole text in the code page of the list lines, and if that succeeds, it passes the result to `searchList` as one pattern. `searchList` looks for that pattern as one contiguous run of bytes, so a bar in the text is just another byte that a line has to contain. The box therefore has no way to ask for either of two words.

Take a shown list `tabela` of {4, 9, 2}, sorted by name, where record 4 is "Harbour", record 9 is "Old Fort" and record 2 is "Ruined Tower". With `searchText` set to "fort|ruin", the present code searches for those nine characters in a row. No line contains them, so `wyniki` stays empty. With the new code, "fort" finds record 9, "ruin" finds record 2, and `wyniki` becomes {9, 2}.

I choose the vertical bar because it commonly means "or" and is unlikely to occur in a place name. A space would be a poor separator. Spaces count in the present matching, and a search for "old fort" must keep finding that exact phrase. A comma or a hyphen could easily be part of a name or a note, so treating either as a separator would change searches that work now.

The bar does take on a new meaning in texts that mix it with other characters. If a note contains "a|b", a search for "a|b" still finds it, because the note contains both "a" and "b", but the search also finds lines that hold only one of them. That is the requested behaviour, and I accept it. A text made up only of bars and whitespace has no alternative in it, so I pass it on whole. Searching for "|" therefore still finds the lines that contain a bar.

Empty alternatives need care because an empty pattern matches every line. While somebody types "fort|ruin", the box passes through "fort|". If I kept the empty part after the bar, the whole shown list would count as a match at that moment. Dropping empty parts makes "fort|" give the results of "fort" until the next letter arrives.

I also trim each part, since "fort | ruin" is a natural way to write the search. Without trimming, the first pattern would be "fort " with a trailing space, which misses "Old Fort" because nothing follows the word there. Trimming applies only when the text contains a bar. A text without one goes through untouched, so a leading or trailing space in an ordinary search still counts as it does now.

Encoding has to happen for each alternative separately. At present a letter that the code page cannot hold makes `encode` return nothing, and the search then matches nothing, which is right for a single text. With alternatives, "fort|Ж" should still list the forts, because only the second alternative is impossible in a Windows-1250 or Windows-1252 line. I therefore leave out the alternatives that cannot be encoded and search with the rest. If none can be encoded, `wyniki` stays empty, as it does today for such a text.

The results must stay in the order of `tabela`, because that is the order the player sees. Simply appending the matches of each pattern would break this: "ruin|fort" would give {2, 9} in the example above, and a record named "Ruined Fort" would come out twice. Instead I mark the number of every matching record in a `std::vector<bool>` with one element per record. One pass over `tabela` then copies the marked entries, which settles both the order and the repeats.

Another way would be to walk `tabela` once and test each line with `lineMatches` against each pattern. That is shorter, but it bypasses `searchList`, which is the function meant for searching a whole list and probably does more than a plain loop to stay fast on large tables. I prefer to call it once per alternative and reuse its matching as it is. The cost is one search per alternative plus the marking, which is reasonable for the few alternatives somebody types.

When only one pattern remains, I call `searchList` directly with `wyniki` as its output. An ordinary search thus runs the same call as before and allocates no marks. With several patterns, the matches go into a separate `IndexList`, because `searchList` empties its output list first and would otherwise discard what the previous pattern found. The final copy appends to `wyniki`, and that is safe because `relist` clears it before sorting.

Nothing else in the interface has to change. `searching` still depends only on whether `searchText` is empty, and `relist` still sorts first and emits `listChanged` once at the end, however many alternatives there are. The splitting, encoding and merging can be free functions in an unnamed namespace, since they need no state of the model beyond what `relist` passes in. The comment in `relist` about texts that cannot be encoded needs rewording, because such a letter now rules out only its own alternative.

Tests should pin down that "fort|ruin" and "ruin|fort" both give {9, 2} for the example list, and that a line matching both words appears once. They should also check that "fort|" and " fort | " equal a search for "fort", that "fort|Ж" still lists the forts, and that "Ж|Ж" lists nothing. A note containing a bar should be found by the text "|". One case without any bar but with a trailing space would guard the untrimmed path.

@@ -4,19 +4,85 @@
  * under the same numbers, so a record that changes place means renumbering the lists. Categories
  * are gathered into the shown list unsorted; relist then sorts it, runs the search over it and
  * announces the result. Deleting, inserting and editing records emit no signal here and leave the
- * markers alone, so the caller must follow up on both.
+ * markers alone, so the caller must follow up on both. A search text may hold several alternatives
+ * separated by bars; the results are then the shown entries that match at least one of them.
  */
 #include "map_model.h"
 
 #include "geometry.h"
 #include "search.h"
 #include "text_encoding.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Separates the alternatives of a search text: "fort|ruin" finds the lines with either word.
+constexpr QChar alternativeBar(u'|');
+
+// The alternatives of a search text, each without the whitespace around it. Empty ones are left
+// out, since an empty pattern matches every line: "fort|", on the way to "fort|ruin", still means
+// "fort". A text without a bar, or with nothing besides bars and whitespace, is returned whole.
+QStringList alternativesOf(const QString &text)
+{
+    if (!text.contains(alternativeBar))
+        return {text};
+    QStringList alternatives;
+    const QStringList parts = text.split(alternativeBar);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.push_back(alternative);
+    }
+    if (alternatives.isEmpty())
+        return {text};
+    return alternatives;
+}
+
+// The alternatives of text in the code page of the lines, without those it cannot hold.
+std::vector<std::string> patternsOf(const QString &text, bool cp1250)
+{
+    std::vector<std::string> patterns;
+    const QStringList alternatives = alternativesOf(text);
+    for (const QString &alternative : alternatives)
+        if (auto pattern = encoding::encode(alternative, cp1250))
+            patterns.push_back(std::move(*pattern));
+    return patterns;
+}
+
+// Appends to wyniki the entries of tabela that match at least one pattern, in the order of tabela.
+void searchAny(const IndexList &tabela, const TTabela &lokacje,
+               const std::vector<std::string> &patterns, ListMode listMode, std::uint8_t jezyk,
+               IndexList &wyniki)
+{
+    if (patterns.size() == 1) {
+        searchList(tabela, lokacje, patterns.front(), listMode, jezyk, wyniki);
+        return;
+    }
+    // The matches are marked by record number first; appending them pattern by pattern would lose
+    // the order of tabela and repeat an entry that matches twice.
+    std::vector<bool> found(lokacje.size());
+    IndexList matches;
+    for (const std::string &pattern : patterns) {
+        searchList(tabela, lokacje, pattern, listMode, jezyk, matches);
+        for (const std::int32_t numer : matches)
+            found[std::size_t(numer)] = true;
+    }
+    std::copy_if(tabela.begin(), tabela.end(), std::back_inserter(wyniki),
+                 [&found](std::int32_t numer) -> bool { return found[std::size_t(numer)]; });
+}
+
+} // namespace
 
 // Two lookups, each checked: i into the list, then the number found there into lokacje. With list
 // {4, 9}, i = 1 gives lokacje[9]; i = -1, the value for no selection, gives nullptr.
@@ -182,11 +248,12 @@
     wyniki.clear();
     sortuj(tabela, lokacje, listMode, jezyk);
     // The lines are matched in their own code page; a letter that the page cannot hold cannot
-    // occur in any line, so such a text matches nothing.
+    // occur in any line, so an alternative with such a letter is left out of the search. When no
+    // alternative remains, nothing matches.
     if (searching())
-        if (const auto pattern =
-                encoding::encode(searchText, encoding::lineIsCp1250(listMode, jezyk)))
-            searchList(tabela, lokacje, *pattern, listMode, jezyk, wyniki);
+        searchAny(tabela, lokacje,
+                  patternsOf(searchText, encoding::lineIsCp1250(listMode, jezyk)), listMode, jezyk,
+                  wyniki);
     emit listChanged();
 }
 
